The live tests of GioNetworkPathMonitor leave much of its reporting unchecked. They look at the latest reported status and at currentPath(), so a wrong report in between, or one that disagrees with currentPath(), goes unnoticed. Pin down the order of status changes while a default route comes, goes and comes back, a start with the route already present, and silence once the monitor has ended. Reports should agree with currentPath() after the start and once the route appears. The tests should also tolerate a slow first reading, and stay safe when an assertion ends them early.

The monitor has two ways of telling the program about the network: the handler it calls from its own thread, and currentPath(). The route test observes both, but thinly. It waits for reports.last() to become a given status and then reads currentPath(). Its comment promises that each change is reported as it happens, yet the checks look at the newest status and leave the history in Reports::paths unexamined.

A concrete history shows the gap. Suppose a faulty monitor reports satisfied, unsatisfied, satisfied, unsatisfied, where the first report is wrong and is corrected before the test looks. After the start currentPath() is unsatisfied, after the route is added the last status is satisfied, and after it is removed the last status is unsatisfied. The present checks accept all of that. With the route restored at the end, the new comparison sees "satisfied unsatisfied satisfied unsatisfied satisfied" where it expects "unsatisfied satisfied unsatisfied satisfied", so it fails and shows the stray report.

I do not want to compare the raw list of reports. NetworkPath also carries interface flags, so the monitor may legitimately report twice with the same status when an interface changes. A check on count() would then be fragile. Collapsing each run of equal statuses keeps the order strict and leaves such reports harmless: unsatisfied, unsatisfied, satisfied, unsatisfied, satisfied still reads as "unsatisfied satisfied unsatisfied satisfied".

I return that history as a std::string built from NetworkPath::statusName rather than as a vector of Status. A scoped enum prints poorly in a gtest failure, whereas a line of names tells the reader at once what went wrong.

The second gap is agreement between the two channels. The route test checks usesWiredEthernet on currentPath() but never on what the handler received. Comparing the whole last reported path with currentPath() covers the flags as well, because NetworkPath has a defaulted operator==. I make this comparison inside spinUntil, since the monitor probably stores a path just before it calls the handler, and a single comparison could fall between those two steps. The first test gets the same comparison, on whatever network the machine has.

The third gap is the starting state. The route test begins without a default route, so a monitor that always began as unsatisfied and learned of routes purely through later changes would pass it. That would be a serious fault for a program started on a connected machine. A separate test therefore adds the route before start() and expects the history to be exactly "satisfied" once the first report is in. It then removes the route, to show that a route found at the start is watched like one that arrives later.

In that new test I deliberately leave out a check of usesWiredEthernet. The link has only just been made there, and the kernel may take a moment to mark it as running, so the first reading could honestly lack the flag. The existing route test remains the place for that check.

The end of the monitor needs a real check too. The present test calls monitor.reset() with the comment that its thread stops with it, but the test ends right there. I bring the route back first, which also shows that a loss is not final, then end the monitor and remove the route. The count of reports is taken after reset() returns, so a report delivered while the thread is finishing does not matter. After a short wait, lengthened by scaled() for slower builds, the count has to be the same.

That last check is a negative one, so it can miss a report that arrives later than the wait. I accept that: it cannot fail for a correct monitor, and it catches a thread that goes on watching and reporting promptly. A longer wait would slow every run for little gain.

There are also two weaknesses in how the tests are built. Reports is declared after the monitor in both live tests, so it is destroyed first whenever the monitor is still alive at the end of the scope. This happens in the first test on every run, and in the route test whenever an ASSERT returns early. The handler captures the Reports object by pointer, so a report at that moment would touch a destroyed mutex and vector. Declaring Reports before the monitor reverses the order, and the monitor is gone before its recorder is.

The other weakness is timing. The first test already notes that start() waits a second at most for the first reading, and that a loaded machine may pass it. The route test nevertheless reads currentPath() straight after start(), when it could still be requiresConnection. I wait there for the first report, with the same limit of 10s, before the check for unsatisfied, which itself stays as strict as it is.

NetworkNamespace already offers adding and removing the route, and Await.h has spinUntil, spinFor and scaled, so the support code can stay as it is. Where a namespace cannot be made, the new test skips with the stated problem, like the existing one. The file also uses std::vector, std::optional and std::make_unique without naming their headers, and since the recorder now leans on more of these types, I include them directly together with <string>.

@@ -4,7 +4,11 @@
 #include "support/NetworkNamespace.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,18 +41,42 @@
             return std::nullopt;
         return paths.back().status;
     }
+    std::optional<NetworkPath> lastPath() const
+    {
+        const std::lock_guard guard(lock);
+        if (paths.empty())
+            return std::nullopt;
+        return paths.back();
+    }
+    // The names of the statuses in the order they were reported, a run of the same one named
+    // once: a report may also tell of a change of interfaces alone.
+    std::string statusChanges() const
+    {
+        const std::lock_guard guard(lock);
+        std::string names;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            if (i > 0 && paths[i].status == paths[i - 1].status)
+                continue;
+            if (!names.empty())
+                names += ' ';
+            names += NetworkPath::statusName(paths[i].status).toStdString();
+        }
+        return names;
+    }
 };
 
 TEST(GioNetworkPathMonitor, StartsAndReportsAPathAtOnce)
 {
+    Reports reports; // before the monitor, whose thread may report until it has ended
     GioNetworkPathMonitor monitor;
     EXPECT_EQ(monitor.currentPath().status, NetworkPath::Status::requiresConnection)
         << "nothing is known before the start";
-    Reports reports;
     monitor.start(reports.handler());
     // The start waits a second at most for the first reading, which a loaded machine may pass.
     ASSERT_TRUE(test::spinUntil([&] { return reports.count() >= 1; }, 10s)) << "the first path is reported";
     EXPECT_NE(monitor.currentPath().status, NetworkPath::Status::requiresConnection);
+    EXPECT_TRUE(test::spinUntil([&] { return reports.lastPath() == monitor.currentPath(); }, 10s))
+        << "the path reported is the current one";
 }
 
 // Only a known loss of the way out makes the path unusable: a path that is never satisfied
@@ -80,28 +108,60 @@
 
 // On a machine without NetworkManager (this namespace has none), the default route that comes
 // and goes is what the monitor sees: unusable without it, usable once it is added, unusable
-// again once it is removed, each change reported as it happens.
+// again once it is removed, and usable when it is back, each change reported as it happens and
+// in that order. Once the monitor has ended, nothing more is reported.
 TEST(GioNetworkPathMonitor, FollowsTheDefaultRouteAsItComesAndGoes)
 {
     test::NetworkNamespace network;
     if (!network.isReady())
         GTEST_SKIP() << qPrintable(network.problem());
+    Reports reports;
     auto monitor = std::make_unique<GioNetworkPathMonitor>();
-    Reports reports;
     ASSERT_TRUE(network.runInside([&] { monitor->start(reports.handler()); }));
+    ASSERT_TRUE(test::spinUntil([&] { return reports.count() >= 1; }, 10s)) << "the first path is reported";
     EXPECT_EQ(monitor->currentPath().status, NetworkPath::Status::unsatisfied) << "no default route yet";
 
     ASSERT_TRUE(network.addDefaultRoute());
     EXPECT_TRUE(test::spinUntil([&] { return reports.last() == NetworkPath::Status::satisfied; }, 10s));
     EXPECT_EQ(monitor->currentPath().status, NetworkPath::Status::satisfied);
     EXPECT_TRUE(monitor->currentPath().usesWiredEthernet) << "the namespace's link is an Ethernet one";
+    EXPECT_TRUE(test::spinUntil([&] { return reports.lastPath() == monitor->currentPath(); }, 10s))
+        << "the report names the same interfaces";
 
     ASSERT_TRUE(network.removeDefaultRoute());
     EXPECT_TRUE(test::spinUntil([&] { return reports.last() == NetworkPath::Status::unsatisfied; }, 10s));
     EXPECT_EQ(monitor->currentPath().status, NetworkPath::Status::unsatisfied);
 
-    // Ended while it watches: its thread stops with it.
+    ASSERT_TRUE(network.addDefaultRoute());
+    EXPECT_TRUE(test::spinUntil([&] { return reports.last() == NetworkPath::Status::satisfied; }, 10s));
+    EXPECT_EQ(reports.statusChanges(), "unsatisfied satisfied unsatisfied satisfied");
+
+    // Ended while it watches: its thread stops with it, and a route lost later goes unreported.
     monitor.reset();
+    const size_t reported = reports.count();
+    ASSERT_TRUE(network.removeDefaultRoute());
+    test::spinFor(test::scaled(300ms));
+    EXPECT_EQ(reports.count(), reported) << "an ended monitor reports nothing";
+}
+
+// As on a machine that is connected when the program starts: the route is found at the start,
+// with no unusable path reported first, and its loss is seen like that of a later one.
+TEST(GioNetworkPathMonitor, FindsADefaultRouteThatIsThereBeforeTheStart)
+{
+    test::NetworkNamespace network;
+    if (!network.isReady())
+        GTEST_SKIP() << qPrintable(network.problem());
+    ASSERT_TRUE(network.addDefaultRoute());
+    Reports reports;
+    GioNetworkPathMonitor monitor;
+    ASSERT_TRUE(network.runInside([&] { monitor.start(reports.handler()); }));
+    ASSERT_TRUE(test::spinUntil([&] { return reports.count() >= 1; }, 10s)) << "the first path is reported";
+    EXPECT_EQ(reports.statusChanges(), "satisfied");
+    EXPECT_EQ(monitor.currentPath().status, NetworkPath::Status::satisfied);
+
+    ASSERT_TRUE(network.removeDefaultRoute());
+    EXPECT_TRUE(test::spinUntil([&] { return reports.last() == NetworkPath::Status::unsatisfied; }, 10s));
+    EXPECT_EQ(reports.statusChanges(), "satisfied unsatisfied");
 }
 
 } // namespace
